The fake driver's page and document hooks, and DrvResetPDEV, always report success. DrvEnablePDEV, DrvEnableSurface and DrvRealizeBrush cannot be told to fail either. A print-host test therefore has no direct way to check what the engine does when a driver gives up partway through a job.

Let a test name the hooks that should fail in the environment variable QX_FAKE_DRIVER_FAIL, separated by commas. `DrvEndDoc` fails every call of that hook, while `DrvSendPage:2` fails just its second recorded call. A failing call should still be recorded with its arguments. Without the variable, nothing changes.

The fake driver exists so that print-host tests can watch the engine talk to a driver. At present it mostly shows the engine a driver for which everything goes well. StartPage, SendPage and EndDoc record their name and return TRUE, and StartDoc and ResetPDEV do the same after storing their arguments. No input makes any of these five return FALSE, so an engine path that handles a failed page or a refused reset cannot be reached through this module.

The other three hooks are only a little better. EnableSurface returns null for a DHPDEV that is not its own or when EngCreateBitmap gives nothing, and RealizeBrush returns FALSE when BRUSHOBJ_pvAllocRbrush gives nothing. Both cases depend on something else going wrong first, which a test cannot easily arrange. EnablePDEV goes straight from recording its arguments to allocating a FakePdev, with no point at which a test can ask for a refusal.

I want the switch to be an environment variable. The obvious alternative is a field in FakeDriverState that a test sets through the exported record. That would change a header the tests share, and the record is also meant for what the driver was given, not for instructions to it. An environment variable can also be set before the module is loaded, so it is in place before the first hook runs. I read it on every call, so a test can set or clear it halfway through a job.

The value is a comma-separated list of hook names, spelled as they appear in State().calls. One variable for all eight hooks is easier to remember than eight separate variables, and it lets one test fail two hooks together. Using the recorded names means that a test author has no second vocabulary to learn.

A bare name is not enough for page work. If SendPage fails on every call, the job fails on its first page, and the more interesting case of a failure after a good page stays out of reach. So an entry may carry a call number after a colon, and only that call fails. I prefer this to failing from that call onwards, because a test can then see whether the engine makes further calls and how it copes when they succeed. A test that wants every call to fail leaves the number out.

The number needs a counter, and State().calls already is one. Each hook pushes its name before it asks MustFail, so the current call is included and numbering starts at 1. A separate set of counters would need its own reset and could drift from the record. The consequence is that a test which empties calls also restarts the numbering, which seems the natural reading, and the comment says so.

StartDoc needs some care here. It records "DrvStartDoc(foreign)" when the surface does not belong to one of this driver's pdevs. A plain comparison with "DrvStartDoc" would miss that entry, and `DrvStartDoc:1` would then not fail a first call made with a foreign surface. CallCount therefore compares only the part of each recorded name before an opening parenthesis. Names without a parenthesis are compared whole, because find answers npos and substr then keeps everything.

Take a two-page job with QX_FAKE_DRIVER_FAIL set to `DrvSendPage:2`. Under the present lines the variable means nothing, and both SendPage calls return TRUE. Under the new lines the first call finds one DrvSendPage entry in the record, compares 1 with 2 and returns TRUE. The second finds two entries and returns FALSE. StartPage and EndDoc do not match the entry's name, so they still return TRUE.

With the value `DrvEnablePDEV,DrvEndDoc`, EnablePDEV returns null and, if a job gets as far as EndDoc, that hook returns FALSE on every call. The same hook may also appear twice: `DrvSendPage:1,DrvSendPage:3` fails the first and third calls, because an entry whose number does not match only moves the search on. A number that cannot be parsed leaves the wanted value at 0, which no recorded call has, so such an entry fails nothing. Spaces are not trimmed and unknown names are ignored. A test with a typo should notice, because the failure it expects does not happen.

The position of each check matters as much as the check itself. In EnablePDEV it comes after the arguments are stored and before the FakePdev and its palette are created. A refused call thus leaves nothing to free, which matters because the engine receives no DHPDEV to pass back. The caller's caps and DEVINFO buffers should probably stay untouched as well, since they are filled later. In EnableSurface the check comes before EngCreateBitmap, so no bitmap is left behind. In RealizeBrush it follows the hatch value and precedes the allocation. StartDoc and ResetPDEV check last, so the document name, job id and both pdev pointers are still recorded.

I am not setting a last error in MustFail. The failure returns already in EnableSurface and RealizeBrush set none themselves, so a requested failure looks the same to the engine as one of those. If a test later needs a particular code to travel back through the engine, that can be considered separately. The file's opening comment describes a driver that simply answers and records, so it should now mention failing on request too.

A test should pin down that the job behaves as before with the variable unset, and that `DrvSendPage:2` lets the first page through and fails the second. It should also check that a refused DrvStartDoc still leaves the document name and job id in the record. A refused DrvEnablePDEV is worth a case of its own, to show that the engine stops cleanly without a device. Each of these tests must unset the variable afterwards, because the environment belongs to the whole process and a leftover value would reach later tests.

@@ -1,8 +1,11 @@
 // A minimal printer driver for the print-host tests: it answers the engine's
 // calls the way the real driver's entry points and hooks are meant to, draws
-// nothing, and records what it was given.
+// nothing, and records what it was given. A test can make chosen hooks fail
+// through QX_FAKE_DRIVER_FAIL (see MustFail).
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/error.h"
 #include "platform/core/module.h"
@@ -15,6 +18,42 @@
 FakeDriverState& State() {
     static FakeDriverState state;
     return state;
+}
+
+// How many calls of one hook the record holds. A suffix such as "(foreign)" is not part of the
+// hook's name, so those calls count too.
+size_t CallCount(std::string_view hook) {
+    size_t count = 0;
+    for (std::string_view call : State().calls) {
+        if (call.substr(0, call.find('(')) == hook) ++count;
+    }
+    return count;
+}
+
+// Whether the test wants the current call of this hook to fail. QX_FAKE_DRIVER_FAIL holds hook
+// names as they are recorded, separated by commas and without spaces:
+//     DrvEndDoc        every call fails
+//     DrvSendPage:2    only the second recorded call fails
+// The hook must record its call before it asks, so that numbering starts at 1. A test that empties
+// State().calls starts the numbering again. The variable is read at each call, so a test can
+// change it in the middle of a job.
+bool MustFail(std::string_view hook) {
+    const char* list = std::getenv("QX_FAKE_DRIVER_FAIL");
+    if (!list) return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const size_t colon = entry.find(':');
+        if (entry.substr(0, colon) != hook) continue;
+        if (colon == std::string_view::npos) return true;
+        // A number that cannot be read stays 0, which no recorded call has.
+        size_t wanted = 0;
+        std::from_chars(entry.data() + colon + 1, entry.data() + entry.size(), wanted);
+        if (wanted == CallCount(hook)) return true;
+    }
+    return false;
 }
 
 // A DHPDEV counts as this driver's own only if it is non-null and carries the FakePdev magic tag.
@@ -38,6 +77,9 @@
     State().devmodeOrientation = pdm ? pdm->dmOrientation : 0;
     State().patternCount = cPat;
     State().enableHdev = hdev;
+    // A requested failure comes before anything is allocated: the engine gets no DHPDEV that it
+    // could hand back to DisablePDEV.
+    if (MustFail("DrvEnablePDEV")) return nullptr;
     auto* pdev = new FakePdev;
     pdev->orientation = pdm ? pdm->dmOrientation : 1;
     ULONG colors[2] = {RGB(0, 0, 0), RGB(255, 255, 255)};
@@ -101,6 +143,7 @@
     State().calls.push_back("DrvResetPDEV");
     State().resetOld = oldPdev;
     State().resetNew = newPdev;
+    if (MustFail("DrvResetPDEV")) return FALSE;
     return TRUE;
 }
 
@@ -108,6 +151,8 @@
     State().calls.push_back("DrvEnableSurface");
     FakePdev* p = Pdev(dhpdev);
     if (!p) return nullptr;
+    // Checked before the bitmap is made, so a requested failure leaves no surface behind.
+    if (MustFail("DrvEnableSurface")) return nullptr;
     // The surface size matches the 64 x 32 resolution reported in GDIINFO.
     HBITMAP hbm = EngCreateBitmap(SIZEL{64, 32}, 8, BMF_1BPP, BMF_TOPDOWN, nullptr);
     if (!hbm) return nullptr;
@@ -136,27 +181,34 @@
     State().calls.push_back(Pdev(pso ? pso->dhpdev : nullptr) ? "DrvStartDoc" : "DrvStartDoc(foreign)");
     State().documentName = name ? name : u"";
     State().jobId = jobId;
+    // The name and job id are recorded even when the document is refused.
+    if (MustFail("DrvStartDoc")) return FALSE;
     return TRUE;
 }
 
 BOOL StartPage(SURFOBJ*) {
     State().calls.push_back("DrvStartPage");
+    if (MustFail("DrvStartPage")) return FALSE;
     return TRUE;
 }
 
 BOOL SendPage(SURFOBJ*) {
     State().calls.push_back("DrvSendPage");
+    if (MustFail("DrvSendPage")) return FALSE;
     return TRUE;
 }
 
 BOOL EndDoc(SURFOBJ*, FLONG) {
     State().calls.push_back("DrvEndDoc");
+    if (MustFail("DrvEndDoc")) return FALSE;
     return TRUE;
 }
 
 BOOL RealizeBrush(BRUSHOBJ* pbo, SURFOBJ*, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG iHatch) {
     State().calls.push_back("DrvRealizeBrush");
     State().realizeHatch = iHatch;
+    // A requested failure leaves the brush without a realisation.
+    if (MustFail("DrvRealizeBrush")) return FALSE;
     // The first ULONG of the 8-byte realisation holds the hatch value the engine passed.
     auto* rb = static_cast<ULONG*>(BRUSHOBJ_pvAllocRbrush(pbo, 8));
     if (!rb) return FALSE;
